When the body given to `run_guarded` lets an exception other than an `IoError` escape, the internal error is written to standard error only. A program with a window usually has no visible standard error, so it just disappears and the boot log says nothing about why.

Internal errors should also reach the log sink and the message box sink when these are set, as one line starting with "Internal error: ". The standard error text, the exit code of 1 and the reporting of an `IoError` should stay as they are, and `before_io_error_exit` remains for `IoError` only.

`run_guarded` treats two kinds of failure very differently. An `IoError` goes to `fail_with_io_error`, which prints the message and then offers it to `io_error_log_sink`, `before_io_error_exit` and `io_error_box_sink`. Any other exception gets a single `std::fprintf` to `stderr`, after which control falls through to `end_process(1)`. The sinks are never consulted on that second path, even when they are set.

That matters because `run_guarded` is what the game and the launcher run their bodies through. For a program with a window, `stderr` is usually attached to nothing the player can see. A missing data file therefore gives a log line and a message box, while a programming error makes the window vanish without a trace. The second case is the one where a maintainer needs the text most, since an internal error carries no file name or errno to guess from.

The sinks already take a plain `std::string_view`, so nothing about them is tied to `IoError` except their names. `before_io_error_exit` is different: it takes a `const IoError&`, and in the game it saves the player's progress. I leave it out of the new path. I would have to invent an `IoError` to call it, and saving state after an unexpected exception risks writing something inconsistent over a good save.

The tempting shortcut is to wrap the foreign exception in an `IoError` and call `fail_with_io_error`. That would call the saving hook, and it would take the exit code from `io_error_exit_code` and word the report as an input/output error, which it is not. I prefer a separate `report_internal_error` that only informs the two message sinks and returns, so that the existing `end_process(1)` still ends the process. The existing `std::fprintf` calls stay in the handlers too, which keeps the standard error text byte for byte.

The guard against recursion needs care. Today `reporting` is a static local of `fail_with_io_error`, which is enough while that is the only function calling sinks. With a second caller, a log sink that fails during an internal error could enter `fail_with_io_error` and be called again from there. I move the flag to file scope so that both reports share it: whichever starts first is the only one that reaches the sinks. The "call if set, drop what it throws" pattern would otherwise be repeated for both reports, so it becomes the small helper `offer`. The order inside `fail_with_io_error` stays log, hook, box, and the box still depends on `e.message_box`.

The message text needs its own treatment, because `what()` may contain anything, including line breaks, whereas the boot log writes a message as one line. `internal_error_message` therefore turns control characters into spaces and trims spaces at the end. Take a body that throws `std::runtime_error("bad level\nrow 7")`. Under the present lines, `stderr` shows that text after the internal error prefix, spread over two lines, the sinks get nothing and the exit code is 1. Under the new lines `stderr` and the exit code are the same, and both sinks receive "Internal error: bad level row 7".

The catch-all handler has no `what()` to pass on. If a body does `throw 7`, today there is only the bare internal error line on `stderr`. With the change, the sinks also get "Internal error: exception of unknown type", which at least tells the reader that the thrown object was not a `std::exception`.

Memory is the awkward edge case, because `std::bad_alloc` is a likely internal error and building a `std::string` inside the handler can throw again. An exception leaving the handler would escape `run_guarded` itself. I build the message inside a `try` and start from the literal "Internal error", so the sinks still get a short text if the allocation fails. I also flush `stderr` before calling any sink, as `fail_with_io_error` does, because a message box may wait for the player for a long time.

One consequence is worth accepting knowingly. If the log sink ends the process itself through `fail_with_io_error` while an internal error is being reported, the exit code becomes that of the file error instead of 1, and the box never appears. The `IoError` path already has the same property, and the original error is on `stderr` by then. A sink that merely throws is harmless, since `offer` swallows the exception and the next sink still runs. Programs that set no sinks, which is probably the case for the command-line tools, see no difference.

A test should set both sinks, preferably in a death test because the process ends, and let a `std::runtime_error` with a line break escape the body. It should check the single-line text in each sink, exit code 1 and that `before_io_error_exit` is not called. Further cases worth pinning down are a thrown `int`, a log sink that throws while the box sink still gets the message, and an `IoError` with `message_box` set to false, which must still reach the log but not the box. The comment at the top of the namespace describes where escaping exceptions go, so it has to mention the new route as well.

@@ -11,8 +11,10 @@
 
 // Builds the run-time errors and carries them to the end of the process. Whatever escapes the body
 // given to run_guarded ends there: an IoError goes to fail_with_io_error, which prints it, runs
-// the sinks that are set and leaves through end_process. The constructor composes its what() text
-// from the strings first, since the base is initialised before the members that move them away.
+// the sinks that are set and leaves through end_process. Any other exception is printed as an
+// internal error, goes to the log and box sinks that are set and leaves with exit code 1. The
+// IoError constructor composes its what() text from the strings first, since the base is
+// initialised before the members that move them away.
 IoError::IoError(std::string op, std::string f, int c, std::string d)
     : std::runtime_error(op + " \"" + f + "\": " + d),
       operation(std::move(op)), file(std::move(f)), code(c), detail(std::move(d)) {}
@@ -42,6 +44,47 @@
 void (*io_error_box_sink)(std::string_view) = nullptr;
 void (*before_io_error_exit)(const IoError&) = nullptr;
 
+namespace {
+
+// Set by the first report, of either kind: a sink that fails again must not loop.
+bool reporting = false;
+
+// Gives `message` to `sink` when it is set. A sink may itself hit a file error; the first report
+// stands, so whatever the sink throws is dropped.
+void offer(void (*sink)(std::string_view), std::string_view message) {
+  try { if (sink) sink(message); } catch (...) {}
+}
+
+// The message the sinks get for an internal error. what() may hold any text, but the boot log
+// writes a message as one line, so control characters become spaces.
+std::string internal_error_message(const char* what) {
+  std::string message = "Internal error: ";
+  message += what;
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (message.back() == ' ') message.pop_back();
+  return message;
+}
+
+// Tells the log and the message box of an internal error that is already on standard error. The
+// caller ends the process. before_io_error_exit is left out: it needs an IoError.
+void report_internal_error(const char* what) {
+  std::fflush(stderr);  // the message box may wait for a long time
+  if (reporting) return;
+  reporting = true;
+  std::string message;
+  std::string_view shown = "Internal error";  // stands when there is no memory for the full text
+  try {
+    message = internal_error_message(what);
+    shown = message;
+  } catch (...) {}
+  offer(io_error_log_sink, shown);
+  offer(io_error_box_sink, shown);
+}
+
+}  // namespace
+
 void end_process(int code) {
   // _Exit need not flush open streams, so buffered output could be lost without this.
   std::fflush(nullptr);
@@ -49,16 +92,15 @@
 }
 
 void fail_with_io_error(const IoError& e) {
-  static bool reporting = false;  // a sink that fails again must not loop
   const std::string message = io_error_message(e);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   if (!reporting) {
     reporting = true;
-    // Each sink may itself hit a file error; the first report stands.
-    try { if (io_error_log_sink) io_error_log_sink(message); } catch (...) {}
+    offer(io_error_log_sink, message);
+    // Like a sink, this may itself hit a file error; the first report stands.
     try { if (before_io_error_exit) before_io_error_exit(e); } catch (...) {}
-    try { if (io_error_box_sink && e.message_box) io_error_box_sink(message); } catch (...) {}
+    if (e.message_box) offer(io_error_box_sink, message);
   }
   end_process(io_error_exit_code(e));
 }
@@ -71,8 +113,10 @@
     fail_with_io_error(e);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Tumblix: internal error: %s\n", e.what());
+    report_internal_error(e.what());
   } catch (...) {
     std::fprintf(stderr, "Tumblix: internal error\n");
+    report_internal_error("exception of unknown type");
   }
   end_process(1);
 }
